Several failures in the shelf window leave no trace. A look whose books area is 0 wide is accepted, although drop sizes are divided by that width. A book with an unknown style, a book window, context menu or name editor that cannot be created, a missing name plate picture, and a shelf colour outside 0 to 7 all pass in silence. Each of these cases should produce a message on standard error that says what went wrong. The 0-wide record should also be refused, with the values already loaded left alone. Otherwise the shelf should carry on as it does today.

The weakness is the same in several places: the code notices that something failed, takes a sensible way out, and tells nobody. `OnContextMenu` returns when `LoadMenu` fails and again when there is no popup. The rename branch deletes the editor when `Create` fails. `createBookIcon` deletes the icon and returns null. In each case the user sees a shelf that does not respond, or a book that is missing, and a developer has nothing that points to the cause.

`initResources` is worse, because it does not notice the problem at all. It takes whatever words 12 to 15 contain and returns true. Suppose they are 20, 10, 0 and 200. The present lines store the rectangle 20, 10, 20, 210 and report success. I know that the drop code divides a book's width by `gBooksArea.Width()` to get its share of the shelf, so a book 40 wide gives a floating-point division by zero there. The fault then surfaces far from the record that caused it.

With the new test the same four words give a message that quotes 20, 10 and 200, and the function returns false. I test word 14 alone and not the height, because the width is the value used as a divisor. A height of 0 is odd, but I know of nothing that it breaks, and refusing it could turn away a look that works today. With 600 in word 14 the result is still the rectangle 20, 10, 620, 210 and true.

The test has to stand before the loop that fills `gColors`. If it stood next to the assignment of `gBooksArea`, a refused record would already have replaced the colours, and the shelf would mix the colours of one look with the area of another. Placed first, it leaves both as they were. The comment on `gColors` says that the colours are black until the record has been read; since a record can now be read and still be refused, it should speak of an accepted record.

Returning false for a bad width is the one result that a caller will notice. False already means that the record could not be used, since the function returns it when `readRecord` gives no data. The caller therefore probably treats it as a failed start of the look, but that still has to be checked. The existing failure is reported inside `readRecord`, and I leave that path alone so that it does not produce two messages.

For the channel I choose standard error. A message box would be more visible, but these reports can come from the middle of a paint or from inside a model's change, and a modal window there would pump messages at the wrong moment. It would also block an unattended test. A small variadic helper in the anonymous namespace is enough: it puts `TShelfView: ` in front, formats the values and ends the line. It needs `<cstdarg>` and `<cstdio>`.

The null result of `createBookIcon` is ambiguous. It also comes back for a medium that is no book and for a book that already has a window, and neither of those is an error. A report in a caller would have to work out which case it has. At the failed `Create` the meaning is certain, so the message belongs there, and it covers both a single added book and a rebuild of the whole shelf. The medium outlives the deleted icon, so its location can still be read.

A style that `findBookStyle` does not know is a different case. The window is still made, but `height` is 0, the width of an unknown style is 0 too, and the logical space falls back to 1 by 1. The book is on the shelf and cannot be seen. I keep that result, because substituting another style would be a guess about the user's data. For a book at location 0.25 on shelf 2 with an unknown style 99, the present lines say nothing, while the new ones name 0.250, 2 and 99.

In `OnDraw` a colour above 7 is replaced in the model. With 12 stored, the present lines set 7 and return, and afterwards the wrong number is gone. The report therefore comes before `setColor`, while the model still holds 12. It cannot repeat for the same fault, because the next paint probably reads 7. The boundary is unchanged: 7 itself is valid, means no plate and gives no message.

The plate picture needs more care, because a failed `Load` changes nothing and comes back with every paint. Colour 3 asks for picture 21583, and if that is missing, each repaint would print the same line. A static array with one entry for each of the colours 0 to 6 limits this to one message per colour while the program runs. The index is safe, because the branch is entered only for a colour that is neither above 7 nor equal to 7. The name is still drawn without its plate.

The messages carry the shelf's index, resource ids, locations and numbers, but not the book's title. Titles are the user's own text, and a location on a shelf is enough to find the book. The index counts within a case, so two cases can produce the same number. I accept that, since these lines offer nothing better, and most of the faults come from the look or from the resources anyway.

A test should pin down the refused record first: load a good one, offer one with word 14 at 0, expect false, and check that `getBooksArea` and `getRecordColor` still give the good values. Next, a shelf with colour 12 should end at 7 with one message that contains 12. A book with an unknown style should still get its window, plus a message. Painting twice with a missing plate should give a single line. Finally, a valid shelf should print nothing in any of these places.

@@ -3,6 +3,8 @@
 #include "Interface/Modes/TShelfView.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -42,6 +44,18 @@
 // The event carries its values as void pointers that stand for CObject. Going through CObject lets
 // the compiler adjust the address for TMediumModel, which a direct cast from void would not do.
 TMediumModel* mediumOf(void* value) { return static_cast<TMediumModel*>(static_cast<CObject*>(value)); }
+
+// Says on standard error what went wrong, in one line. It opens no window, because it is also
+// called in the middle of a paint or of a model's change, where a message box would let other
+// messages in. The texts give indexes, ids and numbers; the user's own titles stay out of them.
+void reportProblem(const char* format, ...) {
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("TShelfView: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(TShelfView, TWnd)
@@ -60,7 +74,7 @@
 END_MESSAGE_MAP()
 
 CRect TShelfView::gBooksArea(0, 0, 0, 0);
-// Black until initResources has read the record.
+// Black until initResources has accepted a record.
 COLORREF TShelfView::gColors[4] = {0, 0, 0, 0};
 
 // Runs inside the model's change, so the window follows at once. Adding reads the new value and
@@ -94,6 +108,14 @@
   // The record is 16 little-endian words: bytes 0x2C 0x01 give 300. Words 0 to 11 are four
   // colours, three words each with only the low byte used.
   auto word = [data](int i) { return int(data[2 * i] | data[2 * i + 1] << 8); };
+  // Word 14 is the width of the books area, and sizes on a shelf are divided by it, so 0 is
+  // refused. The test comes before the first assignment: a refused record leaves the colours and
+  // the area as they were.
+  if (word(14) == 0) {
+    reportProblem("SHELF_RES is refused: its books area at %d, %d with height %d has a width of 0", word(12),
+                  word(13), word(15));
+    return false;
+  }
   for (int i = 0; i < 4; ++i) gColors[i] = RGB(word(3 * i) & 0xFF, word(3 * i + 1) & 0xFF, word(3 * i + 2) & 0xFF);
   // Words 14 and 15 are a width and a height, not a right and bottom edge: 20, 10, 600, 200 gives
   // the rectangle 20, 10, 620, 210.
@@ -246,6 +268,11 @@
   // of 80 by 400 but covers 40 by 200 on the shelf. The top is the area's bottom less that 200,
   // which puts its foot on the shelf line.
   const int width = getBookWidth(medium), height = style ? style->getHalfHeight() : 0;
+  // The book still gets its window, but one of 0 by 0 that nobody can see; another style would be
+  // a guess.
+  if (!style)
+    reportProblem("the book at location %.3f of shelf %d has the unknown style %d, so its window has no size",
+                  double(medium->getLocation()), m_index, int(book->getBookStyle()));
   const int left = toPixels(medium->getLocation());
   icon->setLogicalSpace(style ? style->getWidth() : 1, style ? style->getHeight() : 1);
   icon->setLogicalPoint(CPoint(left, gBooksArea.bottom - height));
@@ -254,6 +281,9 @@
   // real one. On failure the object is in no list yet, so deleting it is all the cleanup needed.
   if (!icon->Create(nullptr, "TBookIcon", WS_CHILD, CRect(0, 0, 1, 1), this, kBookIconId)) {
     delete icon;
+    // Reported here, since the null result alone does not tell a failure from a book already shown.
+    reportProblem("no window could be created for the book at location %.3f of shelf %d",
+                  double(medium->getLocation()), m_index);
     return nullptr;
   }
   icon->attachModel(book);
@@ -427,9 +457,11 @@
 
 void TShelfView::OnContextMenu(CWnd*, CPoint point) {
   CMenu menu;
-  if (!menu.LoadMenu(kMenuId)) return;
+  if (!menu.LoadMenu(kMenuId))
+    return reportProblem("menu %u could not be loaded, so shelf %d shows no context menu", kMenuId, m_index);
   CMenu* popup = menu.GetSubMenu(0);
-  if (!popup) return;
+  if (!popup)
+    return reportProblem("menu %u has no popup at position 0, so shelf %d shows no context menu", kMenuId, m_index);
   TMediaShelfModel* shelf = shelfModel();
   // Two entries stand before the colours in the popup, so colour 3 checks position 5. Without a
   // shelf model the position is -1 and nothing is checked.
@@ -449,7 +481,10 @@
     // this method has returned. OnNameEditedNow reads the result.
     m_editedName = m_shelf ? m_shelf->getName() : CString();
     auto* editor = new TInPlaceEdit(&m_editedName, &font);
-    if (!editor->Create(WS_CHILD | WS_VISIBLE, area, this, kEditId)) delete editor;
+    if (!editor->Create(WS_CHILD | WS_VISIBLE, area, this, kEditId)) {
+      delete editor;
+      reportProblem("the name editor of shelf %d could not be created, so the shelf keeps its name", m_index);
+    }
     return;
   }
   // The message map's range also lets 15790 through, which lies between rename and the first
@@ -475,13 +510,26 @@
   // A number outside 0 to 7 has neither plate nor menu entry, so the model is set to 7, no plate,
   // and this paint stops there.
   if (color > 7) {
+    // Reported first, because the wrong number is lost once the model has been set.
+    reportProblem("shelf %d has the colour %u, which is outside 0 to 7; it is set to %d, no plate", m_index,
+                  unsigned(color), kNoPlateColor);
     // The change repaints the shelf.
     shelf->setColor(kNoPlateColor);
     return;
   }
   if (color != kNoPlateColor) {
     CDib plate;
-    if (plate.Load(kFirstPlateId + color)) plate.GdiDraw(dc, &m_nameRect);
+    if (plate.Load(kFirstPlateId + color)) {
+      plate.GdiDraw(dc, &m_nameRect);
+    } else {
+      // A missing picture fails again at every paint, so each colour is reported only once. The
+      // name is drawn without its plate.
+      static bool reported[kNoPlateColor] = {};
+      if (!reported[color])
+        reportProblem("name plate picture %u for colour %u could not be loaded", unsigned(kFirstPlateId + color),
+                      unsigned(color));
+      reported[color] = true;
+    }
   }
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(RGB(0, 0, 0));
